The encoding-4 tree tests judge an edited, copied or repaired tree almost entirely by its written text. That text need not reveal a node whose `parent` still points at a removed or foreign node, yet `replaceInParent` acts on a node's place in its parent, so such a fault would surface only in a later edit. We want the tests to check parent links after parsing, copying, editing, repairing and exchanging subtrees. Copy assignment, moving and `cloneSubtree` also need direct cases, as do inserting before a second branch and removing a node that has no first child.

The tree has two sets of pointers. `child1` and `child2` lead downwards, and `parent` leads back up. The present checks mostly compare `write()` with an expected string, and a text can be produced from the child pointers alone. A node with a stale `parent` can therefore sit in a tree that writes back perfectly.

That matters because the editing operations depend on the upward pointer. `replaceInParent` receives only the node and its replacement, so it has to find the place to change through `n->parent`. If an earlier operation left that pointer on a detached node, the next replacement would change the detached node and leave the real tree alone. The failure would then appear far from its cause.

Take `"<lX>X"`. Removing the division keeps the first branch, and the written text is then `"lX>"`. If the surviving `l` still had the removed `<` as its parent, the comparison of the text could pass all the same. Under the new check the root's child has a parent other than the root, so the count of wrong links is 1 where the test demands 0.

The natural tool is a small helper beside `roundTrip`, which I call `brokenParents`. It starts at the root, goes through all nodes below it, and counts each child whose `parent` is not the node it hangs from. The root needs its own step, because `nodes()` returns what lies below the root, and the link between the root and its program is exactly the one that changes when a program's first code is removed.

The direction of the comparison is important. I could ask of each node whether its parent has it as a child, which looks equivalent. It is not, because a detached parent may still hold its old child pointer, and then the stale pair agrees with itself. Asking each reachable node whether its children point back to it avoids that trap.

I return a count instead of asserting inside the loop. One of the trees has 200000 `L` codes, and a systematic fault there would print a failure for each node. A single number compared with 0 keeps the output short, and it reports the line of the test that made the call. The walk relies on `nodes()`, which the tree's own header describes as part of a design where no operation recurses over a long genotype, so the long copy can be checked as well.

Putting the check into `roundTrip` gives the most for one line. Each text that passes through that function then has its parse checked for parent links too, including the ones where the parser adds missing ends. For `"<X"` the written form is `"<X>>"`, and the ends that were not in the input must be linked upwards like the others. The failing text is streamed into the message, as the parse check there already does.

In the existing edit test, the three trees `t`, `copy` and `n` can all be checked at the end. `n` is of special interest because its branches are cut by hand and then closed by `normalize()`, so the ends it receives are new nodes. `copy` shows whether the copy constructor points its parents at its own nodes and not at those of the source, which the text cannot tell apart.

Two branches of the editing contract deserve their own case. With `"<X>lX"`, inserting `R` before the second branch must give `"<X>RlX>"`, and the returned node must hang as `child2` of the division. Then I cut the first branch and remove the division. The header promises that the second child is kept when there is no first, so the text becomes `"RlX>"`. An implementation that looks only at `child1` would fail here.

The same test can cover the smallest removal. In a tree parsed from `"X"`, the only node without children is the added end. Removing it must leave another end, so the text stays `"X>"`. Inserting `L` before the program itself then gives `"LX>"`, which exercises an insertion directly below the root.

`cloneSubtree` copies nodes from one tree into another, so ownership is the main question. I clone the second branch of `"<X>lN[-1:0.5]"` into a tree parsed from `"<X>X"`, put it in place of that tree's second branch, and let the source go out of scope. The receiver must still write `"<X>lN[-1:0.5]>"`. The cloned branch has four nodes, namely `l`, `N`, the link and the end, and the link's target and weight must survive as well.

Assignment and moving are separate paths from the copy constructor. A default tree has no program, so it has zero nodes and an empty text. After `t = source` with `"#2L>X"`, removing the repetition from `source` leaves `"L>"` there, while `t` must keep `"#2L>X>"`. The move operations are defaulted in the header and carry the pool together with `root_`, so a moved tree must remain editable, and inserting `R` in front gives `"R#2L>X>"`. I make no claim about the tree moved from, since its root pointer no longer means anything. `std::move` requires `<utility>`.

Repair and crossover edit trees inside the program, so they need the check most. I look at the tree after `developTree` inserts the missing stick into `"<X>"`, and again after it drops the waiting link from `"<X>N[5:1.0]"`. After `exchangeSubtrees` I check both trees and then remove `L` from `y`. `y` must become `"X>"` while `x` keeps `"<X>X>"`, which shows that the two trees share no nodes along that path.

The present expectations remain, and the new ones draw no random numbers, so the seeded parts of the crossover test see the same sequence. The expected texts follow from the documented behaviour of the operations and from the way ends are written in the existing checks. The back-pointer rule itself is probably already kept throughout, since later edits need it. These cases make it an explicit requirement, so that a future change to the relinking code fails at the operation that breaks it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "core/random.h"
 #include "genetics/f4/f4_cells.h"
@@ -18,9 +19,23 @@
 namespace vorlund {
 namespace {
 
+// How many children do not point back to the node they hang from. The written
+// text need not show such a fault, but the next edit would go astray on it.
+int brokenParents(const f4tree& t) {
+  int broken = 0;
+  const auto checkChildren = [&broken](const f4node* n) {
+    if (n->child1 != nullptr && n->child1->parent != n) ++broken;
+    if (n->child2 != nullptr && n->child2->parent != n) ++broken;
+  };
+  checkChildren(t.root());  // nodes() lists only what lies below the root
+  for (const f4node* n : t.nodes()) checkChildren(n);
+  return broken;
+}
+
 std::string roundTrip(const std::string& text) {
   f4tree t;
   EXPECT_EQ(t.parse(text), F4_PARSE_OK) << text;
+  EXPECT_EQ(brokenParents(t), 0) << text;
   return t.write();
 }
 
@@ -112,6 +127,77 @@
   n.program()->child2 = nullptr;
   n.normalize();
   EXPECT_EQ(n.write(), "<X>>");
+
+  EXPECT_EQ(brokenParents(t), 0);
+  EXPECT_EQ(brokenParents(copy), 0);
+  EXPECT_EQ(brokenParents(n), 0);
+}
+
+TEST(F4Tree, InsertionAndRemovalWorkOnEitherChild) {
+  f4tree t;
+  ASSERT_EQ(t.parse("<X>lX"), F4_PARSE_OK);
+  f4node* second = t.program()->child2;
+  f4node* added = t.insertBefore(second, 'R');
+  EXPECT_EQ(t.program()->child2, added);
+  EXPECT_EQ(added->child1, second);
+  EXPECT_EQ(t.write(), "<X>RlX>");
+  EXPECT_EQ(brokenParents(t), 0);
+
+  // Without a first child, the second one takes the removed node's place.
+  f4tree::replaceInParent(t.program()->child1, nullptr);
+  t.removeNode(t.program());
+  EXPECT_EQ(t.write(), "RlX>");
+  EXPECT_EQ(brokenParents(t), 0);
+
+  // A removed end gives way to another end.
+  ASSERT_EQ(t.parse("X"), F4_PARSE_OK);
+  t.removeNode(t.program()->child1);
+  EXPECT_EQ(t.write(), "X>");
+  t.insertBefore(t.program(), 'L');
+  EXPECT_EQ(t.write(), "LX>");
+  EXPECT_EQ(brokenParents(t), 0);
+}
+
+TEST(F4Tree, ClonedSubtreeOutlivesItsSource) {
+  f4tree into;
+  ASSERT_EQ(into.parse("<X>X"), F4_PARSE_OK);
+  {
+    f4tree from;
+    ASSERT_EQ(from.parse("<X>lN[-1:0.5]"), F4_PARSE_OK);
+    const f4node* branch = from.program()->child2;
+    f4node* clone = into.cloneSubtree(branch);
+    EXPECT_NE(clone, branch);
+    EXPECT_EQ(f4tree::subtreeSize(clone), 4u);
+    f4tree::replaceInParent(into.program()->child2, clone);
+    EXPECT_EQ(from.write(), "<X>lN[-1:0.5]>");
+    EXPECT_EQ(brokenParents(from), 0);
+  }
+  EXPECT_EQ(into.write(), "<X>lN[-1:0.5]>");
+  EXPECT_EQ(brokenParents(into), 0);
+}
+
+TEST(F4Tree, AssignedAndMovedTreesStandOnTheirOwn) {
+  f4tree t;
+  EXPECT_EQ(t.program(), nullptr);
+  EXPECT_FALSE(t.singleProgram());
+  EXPECT_EQ(t.nodeCount(), 0u);
+  EXPECT_TRUE(t.write().empty());
+
+  f4tree source;
+  ASSERT_EQ(source.parse("#2L>X"), F4_PARSE_OK);
+  t = source;
+  source.removeNode(source.program());  // keeps the repetition's body
+  EXPECT_EQ(source.write(), "L>");
+  EXPECT_EQ(t.write(), "#2L>X>");
+  EXPECT_TRUE(t.singleProgram());
+  EXPECT_EQ(brokenParents(t), 0);
+
+  f4tree moved(std::move(t));
+  EXPECT_EQ(moved.write(), "#2L>X>");
+  moved.insertBefore(moved.program(), 'R');  // still editable
+  source = std::move(moved);
+  EXPECT_EQ(source.write(), "R#2L>X>");
+  EXPECT_EQ(brokenParents(source), 0);
 }
 
 TEST(F4Tree, LongGenotypesNeedNoDeepRecursion) {
@@ -121,6 +207,7 @@
   f4tree copy(t);
   EXPECT_EQ(copy.write().size(), text.size() + 2);
   EXPECT_EQ(f4tree::subtreeSize(copy.program()), text.size() + 2);
+  EXPECT_EQ(brokenParents(copy), 0);
 }
 
 Organism develop(const std::string& body) {
@@ -230,6 +317,7 @@
   bool repaired = false;
   EXPECT_EQ(developTree(tree, 1, repaired), F4_DEV_OK);
   EXPECT_EQ(tree.write(), "<X>X>");
+  EXPECT_EQ(brokenParents(tree), 0);
 
   // Three bad codes need three repairs.
   ASSERT_EQ(tree.parse("X@@@"), F4_PARSE_OK);
@@ -245,6 +333,7 @@
   EXPECT_EQ(developTree(tree, F4_VALIDATE_REPAIRS, repaired), F4_DEV_OK);
   EXPECT_TRUE(repaired);
   EXPECT_EQ(tree.write(), "<X>N>");
+  EXPECT_EQ(brokenParents(tree), 0);
 }
 
 TEST(F4Operator, ValidateRepairsOrReportsPositions) {
@@ -356,6 +445,12 @@
   ASSERT_TRUE(exchangeSubtrees(x, y, 0.0));
   EXPECT_EQ(x.write(), "<X>X>");
   EXPECT_EQ(y.write(), "LX>");
+  EXPECT_EQ(brokenParents(x), 0);
+  EXPECT_EQ(brokenParents(y), 0);
+  // The children share no nodes: an edit of one leaves the other alone.
+  y.removeNode(y.program());
+  EXPECT_EQ(y.write(), "X>");
+  EXPECT_EQ(x.write(), "<X>X>");
 }
 
 TEST(F4Operator, StyleColoursCodes) {
